The vehicle model fuzz target gives every opened attachment the same angle and every part the same two deformation values, and it asks each part for the opening of one shared attachment id. An input therefore cannot describe a vehicle with one crushed door and another intact, or two doors open by different amounts, so faults that depend on such differences stay out of reach. Let an input set these four values separately for each part and attachment. Inputs that end at the part states must behave exactly as they do today, so that saved inputs remain useful.

The target reads one `angle`, one `deformA`, one `deformB` and one `animationId`, and applies them to everything. The loop over the attachments passes `AxisRotation(Vec4(0, 1, 0, 0), angle)` for each attachment whose bit is set in `openMask`, and the loop over the parts writes the same pair of deformation values to all 20. The only per-slot choice in these two loops is a bit in a mask: opened or not, driven or not. Two opened attachments always stand at the same angle.

That uniformity hides a class of states. Code that combines parts, such as the damage zones and the part matrices, probably takes maxima, sums or blends over several parts, and with equal inputs a mistake in picking the wrong part's value changes nothing. The fuzzer can mutate as long as it likes and never produce a vehicle where part 3 is crushed and part 4 is not.

The mark stage shows the cost most clearly. It sets every part to `1.0f - deformA` and `1.0f - deformB` and then calls `RelayMarks(p)`, which is documented to lay marks again only once the deformation has moved by more than 0.125. With a shared `deformA` and `deformB` of 0.5, the new values are also 0.5 and no part moves. With 0.2 and 0.2, every part moves by 0.6. Since all parts carry the same values, one run cannot have some parts move far and others stay still.

The simplest remedy would be to read 20 full values of each kind at the front in place of the shared ones. I reject that because it shifts the tables inside the input, and every saved input would then decode into different tables. The new bytes have to come after everything that is read today, which means directly after `states` and `how`. `FuzzInput` returns zero for every field past the end, so a zero has to mean "as before".

This rules out absolute values as well. If a trailing byte were the deformation itself, an input without trailing bytes would give undeformed parts instead of the shared deformation. So each byte is a shift from the shared value: `ShiftWithin` moves the value on by `step / 256` of its range and wraps round past the upper end. With step 0 it adds zero and returns the value unchanged, so an input that ends at the part states gets the same angles, deformations and ids as now.

Wrapping is better than clamping here. With a clamp, a shared `deformA` of 0.9 would turn most shifts into exactly 1.0, and the parts would be equal again. With the wrap, every step gives a distinct position in the range whatever the shared value is, apart from float rounding. The result also stays within the limits that `FloatIn` already guarantees, so the vehicle receives no deformation outside 0 to 1 and no angle outside -3.2 to 3.2. That matters because the existing checks should go on judging the same domain of values.

Take an input with shared deformation 0.5 and a step of 64 for part 3's first value. Today part 3 gets 0.5 like the others, and the mark stage sets 0.5 again. With the shift, part 3 starts at 0.75 and the mark stage sets it to 0.25, a move of 0.5, while a part with step 0 stays at 0.5 throughout. A step of 192 gives 1.25, which wraps to 0.25, and the mark stage then sets 0.75.

For the angle, take a shared value of 3.0 and a step of 32. The range is 6.4 wide, so the shift is 0.8, the sum 3.8 lies past 3.2, and the attachment stands at about -2.6. Today it would stand at 3.0 with all the others. The limit 3.2 is now needed both where the shared angle is read and where it is shifted, so I give it one name, `kOpenAngle`, instead of writing the number twice and risking that the two drift apart.

The attachment id is an integer, so it gets a plain addition masked with `0x7f`, the mask already applied to it. A shared id of 100 and a step of 40 give 12. Steps that differ by 128 give the same id, which wastes one bit of the byte and does no harm. The animation itself keeps the shared id: there is one request, and it belongs to the vehicle rather than to a slot. A part can now be asked about an attachment other than the one being animated, which the single shared id does not allow.

I keep the four bytes of one slot together instead of storing all angles first and then all deformations. A short tail then describes the first few slots completely, and a small mutation changes one property of one slot. Parts and attachments both have 20 slots, `kMaxParts` and `kMaxAttachments`, so one index serves both, and a `static_assert` records that assumption in case either limit ever changes. `openMask` still decides which attachments are opened, so the angle byte of an attachment whose bit is clear has no effect.

A saved input that happens to have bytes after the part states is the one case that changes, because those bytes are ignored today and now carry meaning. I accept that: such an input still decodes to the same tables and the same part states, and the tail is the only place where new fields can go without disturbing anything else. The description at the top of the target has to explain the tail, because it is the documentation of the input format.

I add no new check on the vehicle, since the existing ones already state what must hold; the change is in the states that reach them. What is worth confirming is the compatibility promise: an input ending at the part states, and the same input followed by 80 zero bytes, should both give each slot the shared values. A tail with a single non-zero byte should change at most one value in one slot.

@@ -6,7 +6,11 @@
 // every anchor is decoded and marked, and the marks are laid again after the parts deform. The
 // tractor's coupling-point walk runs over the nodes (the pivot table standing in for vectors) and
 // the variants look up their nodes. Last the parts walk through the states that 16 bytes after the
-// tables choose (FuzzWalkPartStates). Everything must stay within the tables.
+// tables choose (FuzzWalkPartStates). Behind those 16 bytes, 20 groups of four bytes set the slots
+// apart: group i shifts attachment i's angle, part i's two deformation values and the attachment
+// id whose opening part i is asked for, each away from the value all slots share (SlotSettings).
+// A zero byte keeps the shared value, and so does an input that ends early. Everything must stay
+// within the tables.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,42 @@
 #include "vehicles/VehicleAnchors.h"
 #include "vehicles/VehicleManager.h"
 
+namespace {
+
+// Attachments are opened by at most this angle to either side (radians).
+constexpr float kOpenAngle = 3.2f;
+
+// The value moved on by step / 256 of the range [low, high], going on from low when it passes
+// high. Step 0 answers the value itself; a value inside the range stays inside it.
+float ShiftWithin(float value, std::uint8_t step, float low, float high) {
+    const float span = high - low;
+    const float moved = value + span * (static_cast<float>(step) / 256.0f);
+    return moved > high ? moved - span : moved;
+}
+
+// What each part and attachment slot is set to: the values the whole vehicle shares, shifted by
+// four bytes a slot from the end of the input.
+struct SlotSettings {
+    static constexpr int32_t kSlots = CoreVehicle::kMaxParts;
+    static_assert(CoreVehicle::kMaxAttachments == CoreVehicle::kMaxParts, "one index serves both");
+
+    float angle[kSlots];        // by attachment
+    float deformA[kSlots];      // by part
+    float deformB[kSlots];      // by part
+    int32_t openingId[kSlots];  // by part: the attachment id its opening is asked for
+
+    void Read(FuzzInput& input, float sharedAngle, float sharedA, float sharedB, uint32_t sharedId) {
+        for (int32_t i = 0; i < kSlots; ++i) {
+            angle[i] = ShiftWithin(sharedAngle, input.Byte(), -kOpenAngle, kOpenAngle);
+            deformA[i] = ShiftWithin(sharedA, input.Byte(), 0.0f, 1.0f);
+            deformB[i] = ShiftWithin(sharedB, input.Byte(), 0.0f, 1.0f);
+            openingId[i] = static_cast<int32_t>((sharedId + input.Byte()) & 0x7f);
+        }
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CreateFuzzPhysWorld();
     BeginInput();
@@ -30,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BeginInput();
     FuzzInput input(data, size);
-    const float angle = input.FloatIn(-3.2f, 3.2f);
+    const float angle = input.FloatIn(-kOpenAngle, kOpenAngle);
     const uint32_t openMask = input.U32();
     const uint32_t drivenMask = input.U32();
     const float deformA = input.FloatIn(0, 1);
@@ -52,14 +92,18 @@
     const uint64_t how = input.U32() | uint64_t{input.U32()} << 32;
     FUZZ_CHECK(vehicle.model.partCount <= 20 && vehicle.model.attachmentCount <= 20);
     FUZZ_CHECK(vehicle.shapeSet.Count() <= VehicleShapeSet::kCapacity);
+    // The slots' own settings (after the part states): attachments open by different angles and
+    // parts deformed by different amounts on one vehicle.
+    SlotSettings settings;
+    settings.Read(input, angle, deformA, deformB, animationId);
     for (int32_t a = 0; a < 20; ++a) {
         if (!(openMask & (1u << a))) continue;
-        vehicle.SetAttachmentMatrix(a, CoreVehicle::AxisRotation(Vec4(0, 1, 0, 0), angle), 0,
+        vehicle.SetAttachmentMatrix(a, CoreVehicle::AxisRotation(Vec4(0, 1, 0, 0), settings.angle[a]), 0,
                                     (drivenMask >> a) & 1u);
     }
     for (int32_t p = 0; p < 20; ++p) {
-        vehicle.GetPart(p)->deformA = deformA;
-        vehicle.GetPart(p)->deformB = deformB;
+        vehicle.GetPart(p)->deformA = settings.deformA[p];
+        vehicle.GetPart(p)->deformB = settings.deformB[p];
     }
     AttachmentAnimationRequest request{static_cast<int32_t>(animationId & 0x7f), 0.0f, 0.1f, 0.0f, 1.0f, 0,
                                        Mat44::Identity(), Mat44::Identity()};
@@ -72,7 +116,7 @@
     }
     FUZZ_CHECK(vehicle.shapeSet.Count() <= VehicleShapeSet::kCapacity);
     uint8_t locked = 0;
-    for (int32_t p = 0; p < 20; ++p) vehicle.GetAttachmentOpening(p, static_cast<int32_t>(animationId & 0x7f), &locked);
+    for (int32_t p = 0; p < 20; ++p) vehicle.GetAttachmentOpening(p, settings.openingId[p], &locked);
 
     Vec4 couplingPoint(0, 0, 0, 1);
     FindTractorCouplingPoint(vehicle.model.nodes, vehicle.model.nodeCount, body.Answer(FuzzVehicleBody::kPivots),
@@ -115,8 +159,9 @@
                 vehicle.AddMark(static_cast<int32_t>(k), p, nullptr);
         }
         for (int32_t p = 0; p < 20; ++p) {
-            vehicle.GetPart(p)->deformA = 1.0f - deformA;
-            vehicle.GetPart(p)->deformB = 1.0f - deformB;
+            // Some parts may move far enough for their marks to be laid again while others do not.
+            vehicle.GetPart(p)->deformA = 1.0f - settings.deformA[p];
+            vehicle.GetPart(p)->deformB = 1.0f - settings.deformB[p];
             vehicle.RelayMarks(p);
             for (const auto& kind : vehicle.deformData->parts[p].markCounts)
                 for (int32_t c : kind) FUZZ_CHECK(c >= 0 && c <= 16);
